The orbit elements test stores both lanes of every element, but it compares only the first lane with the definition. The second lane evaluates the same polynomials at -T, and only its sum of magnitudes is checked, so a wrong eccentricity, perihelion, node or inclination there passes unnoticed. Please hold the second lane's four elements to the same seven-unit bound at -T. Also confirm that the test's own coefficients agree with the definition at each date, since the bound rests on them. The printed summary should report how close each lane comes to its bound.

The test loads T into the first lane and -T into the second, then stores each element into a two-entry row of `got`. The comparison, however, reads only `got[x][0]`. From the second lane, only `terms[1]` is used, and it is required to equal `terms[0]`. The four elements evaluated at -T are therefore computed and stored, but nothing ever looks at them.

The sum cannot stand in for the elements. It is built from magnitudes, so it has the same value at T and at -T, while the elements differ. Take the eccentricity's terms at T = 100. The polynomial gives 0.01673012 - 0.004192 - 0.0013 = 0.01123812 there, and at -100 it gives 0.01962212. If the second lane wrongly repeated 0.01123812, the present assertions would still pass, because the first lane is right and the two sums are equal. With the second lane compared as well, the error of 0.008384 is divided by 7 · 2^-53 · 0.02222212, which is about 1.7e-17. The ratio comes out near 5e14, and the assertion fails at once.

The second lane needs a reference value in extended precision. `earthOrbit` takes a date rather than a number of centuries, and for most dates in this range -T falls long before year 1, outside the dates the library takes. I would rather not call the definition with instants it does not promise to handle. The `Elements` table already holds each polynomial's three coefficients as `long double`, so the polynomial can be evaluated from them directly at -T. Giving `Polynomial` an evaluation and a sum of magnitudes keeps both formulas next to the coefficients they use.

Another option is to put a second date in the other lane and call `earthOrbit` for it too. That would give a reference straight from the definition, but it would lose the existing check that the sum does not depend on the sign of T. Keeping -T preserves that check. It also reverses the linear term against the constant and quadratic ones, so the terms cancel differently from the first lane. For the perihelion at T = 100 the result is about -0.2584, while at -100 it is about -2.2157, and both share a sum of magnitudes of about 2.2668.

Using the table as a reference makes its correctness matter more than before. Today it only scales the bound, so a mistyped coefficient could slightly loosen or tighten the limit without any clear message. I therefore compare the table with `earthOrbit` at T before using it at -T. A tolerance of one unit, `U * S`, is generous for two extended evaluations of the same polynomial, yet tight enough to expose a coefficient that differs noticeably. The first lane keeps the definition itself as its reference, so its existing check is unchanged in strength.

The seven-unit bound carries over to -T without adjustment. The errors come from rounding the coefficients, T, the products and the sums, and each of them is bounded relative to the magnitudes of the terms. For the quadratic term, the longest chain, I count six roundings: two through T, one in squaring, one in the coefficient, one in the product and one in the final addition or subtraction. Seven units leave room for the second-order remainder, and changing the sign of T changes none of these counts.

The bookkeeping has to follow the lanes. `worst` and `worstAt` hold one entry per element today, so they become one entry per element and lane; otherwise the larger ratio would hide which side produced it. A failure message should also say whether it concerns T or -T. For the second lane the date printed is the one whose T is negated, so the wording should be "of MJD" rather than suggest that the evaluation happens at that date.

The summary then has eight lines instead of four, with the side named in each. The sum of magnitudes is still accumulated once per element, not once per lane, so the comparison with `terms[0]` keeps its meaning. The opening comment should also explain the two lanes, because it speaks only of the definition's values over the dates, and a reader needs to know where the reference at -T comes from.

@@ -1,6 +1,7 @@
 // The fast path's eccentricity, perihelion, node and inclination, formed in double, against the
 // definition's extended ones over every date the library takes: the error the bound carries for
-// them (docs/fast-path.md, "The Sun's place").
+// them (docs/fast-path.md, "The Sun's place"). The first lane takes each date's centuries T; the
+// second takes -T, where the same polynomials are evaluated here, in extended, from their terms.
 #define TAVREL_FAST_ISA sse2
 #include "fast/orbit_elements.h"
 
@@ -21,7 +22,16 @@
 // The instants of year 1 to year 65535 (MJD on the day-number scale), and the eccentricity's,
 // the perihelion's, the node's and the inclination's terms: c0 + c1·T + c2·T².
 constexpr double FirstDay = -678575, LastDay = 23237000;
-struct Polynomial { const char* name; long double c0, c1, c2; };
+struct Polynomial {
+  const char* name;
+  long double c0, c1, c2;
+
+  long double at(long double T) const { return c0 + c1 * T + c2 * T * T; }
+  // The sum of the magnitudes of its terms: the same at T and at -T.
+  long double magnitudes(long double T) const {
+    return std::fabs(c0) + std::fabs(c1 * T) + std::fabs(c2 * T * T);
+  }
+};
 const Polynomial Elements[] = {
     {"e", 0.01673012L, -4.192e-5L, -1.3e-7L},
     {"omega", -1.262568078L, 0.0097864L, 2.55497e-6L},
@@ -32,7 +42,8 @@
 TEST(OrbitElementsInDouble, EachWithinSevenUnitsOfItsTermsAndTheirSumWithinTerms) {
   std::mt19937_64 rng(65535);
   std::uniform_real_distribution<double> day(FirstDay, LastDay), hour(0, 48);
-  double worst[4] = {}, worstAt[4] = {};
+  const char* const side[2] = {"T", "-T"};  // where each lane evaluates the polynomials
+  double worst[4][2] = {}, worstAt[4][2] = {};
   for (int i = 0; i < 400000; ++i) {
     // Whole days and trial times within them, and the range's two ends.
     const long double tau = i == 0   ? FirstDay
@@ -49,22 +60,34 @@
     lanes.node.store(got[2]);
     lanes.incl.store(got[3]);
     lanes.terms.store(terms);
-    const long double want[4] = {orbit.e, orbit.omega, orbit.node, orbit.incl};
+    const long double definition[4] = {orbit.e, orbit.omega, orbit.node, orbit.incl};
     double sum = 0;
     for (int x = 0; x < 4; ++x) {
       const Polynomial& p = Elements[x];
-      const long double S = std::fabs(p.c0) + std::fabs(p.c1 * T) + std::fabs(p.c2 * T * T);
+      const long double S = p.magnitudes(T);
       sum += static_cast<double>(S);
-      const double ratio = static_cast<double>(std::fabs(got[x][0] - want[x]) / (7 * U * S));
-      ASSERT_LE(ratio, 1.0) << p.name << " at MJD " << static_cast<double>(tau);
-      if (ratio > worst[x]) worst[x] = ratio, worstAt[x] = static_cast<double>(tau);
+      // The terms above stand for the definition at -T, so they must give its value at T.
+      ASSERT_LE(std::fabs(p.at(T) - definition[x]), U * S)
+          << p.name << "'s terms are not the definition's at MJD " << static_cast<double>(tau);
+      const long double want[2] = {definition[x], p.at(-T)};
+      for (int lane = 0; lane < 2; ++lane) {
+        const long double error = std::fabs(got[x][lane] - want[lane]);
+        const double ratio = static_cast<double>(error / (7 * U * S));
+        ASSERT_LE(ratio, 1.0) << p.name << " at " << side[lane] << " of MJD "
+                              << static_cast<double>(tau);
+        if (ratio > worst[x][lane]) {
+          worst[x][lane] = ratio, worstAt[x][lane] = static_cast<double>(tau);
+        }
+      }
     }
     ASSERT_GE(terms[0], sum) << static_cast<double>(tau);
     ASSERT_EQ(terms[1], terms[0]) << "the sum does not depend on the sign of T";
   }
   for (int x = 0; x < 4; ++x) {
-    std::printf("%-5s within %.3f of its bound (at MJD %.0f)\n", Elements[x].name, worst[x],
-                worstAt[x]);
+    for (int lane = 0; lane < 2; ++lane) {
+      std::printf("%-5s at %-2s within %.3f of its bound (%s of MJD %.0f)\n", Elements[x].name,
+                  side[lane], worst[x][lane], side[lane], worstAt[x][lane]);
+    }
   }
 }
 
